The price label of a store product is broken when the host's price data is incomplete. With an empty price text the label shows a bare currency symbol, and with an empty symbol it starts with a stray space. Players should see a usable price in both cases: the reference dollar price when there is no price text, and the price text alone when there is no symbol.

of_get_price_string_with_currency_symbol joins row.currency_symbol, a space and row.price_text without looking at either part. The rows start with "$" and a formatted reference price, but both fields are meant to be replaced by the host's own price, and the host's price list is applied through store_products.edit(). If one of the two fields ends up empty there, the label is only half a label. The coin, forest and VIP pass dialogs take their price text from this method, so the player sees the result next to a purchase. Whether the message code already drops empty values still has to be checked, but the label should not depend on that.

Take buy0499. With currency_symbol "EUR" and an empty price_text, the present code returns "EUR " and names no amount. With an empty currency_symbol and price_text "4,99 €", it returns " 4,99 €" with a leading space. Under the new code the first case gives "$ 4.99" and the second gives "4,99 €".

For the missing price text I use row.price, which stays in the row beside the replaceable texts. The fallback has to bring its own "$" as well, because row.price is in dollars: "EUR 4.99" would state a price that nobody set. That is why the check for an empty price_text comes before the check for an empty symbol, and why a row with both fields empty also gives "$ 4.99". An empty symbol with a price text present is less serious, since the text may already carry its currency, so I return it unchanged and do not guess a symbol.

The fallback must look exactly like the label shown before any host price arrives. The two-decimal formatting sits inside the loop of made_store_rows today, so I move it into a small helper, reference_price_text, and give the "$" a name, kReferenceSymbol. The default rows and the fallback then share both. Repeating the snprintf in the getter would be shorter, but the two formats could drift apart. Filling the empty fields while the host's prices are applied is another option, but any other writer of these public fields would still produce a broken label. Handling it where the label is built covers them all.

Rows with both parts filled keep their label, so "EUR" with "1.09" still gives "EUR 1.09", and an unknown key still gives "". The default rows carry the same symbol and price text as before. A test should set the fields of one row through edit() and pin down four cases: an empty price text with a foreign symbol, an empty symbol with a price text, both empty, and both filled. It should also check that the label from an emptied price text equals the one a fresh wallet gives for the same key.

@@ -143,6 +143,17 @@
     return at == std::string::npos ? 0 : strtoll(award.c_str() + at + item.size(), nullptr, 10);
 }
 
+// The symbol that belongs to the prices of the table, which are in dollars.
+const char* const kReferenceSymbol = "$";
+
+// A price of the table as text. Two decimals hide the float's rounding: 4.99f is slightly below
+// 4.99 but prints as "4.99".
+std::string reference_price_text(float price) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", static_cast<double>(price));
+    return text;
+}
+
 }  // namespace
 
 // Takes coins and award as separate values and does not compare them; made_store_rows keeps them
@@ -197,13 +208,10 @@
         auto rows = std::make_shared<std::vector<BuyPoint>>();
         rows->reserve(sizeof kProducts / sizeof kProducts[0]);
         for (const ProductRow& row : kProducts) {
-            char price_text[32];
-            // Two decimals hide the float's rounding: 4.99f is slightly below 4.99 but prints as
-            // "4.99". This text and the "$" stand until the host sends its own price for the
+            // The symbol and the price text stand until the host sends its own price for the
             // product.
-            snprintf(price_text, sizeof price_text, "%.2f", static_cast<double>(row.price));
             rows->emplace_back(row.buy_key, row.store_id, row.price, coin_big_count(row.award), 0, 0, false, row.award,
-                               "$", price_text);
+                               kReferenceSymbol, reference_price_text(row.price));
         }
         return std::shared_ptr<const std::vector<BuyPoint>>(std::move(rows));
     }();
@@ -286,7 +294,13 @@
 // price. An unknown key gives "".
 std::string ReduzMagic::of_get_price_string_with_currency_symbol(const std::string& buy_key) {
     for (const BuyPoint& row : store_products) {
-        if (row.buy_key == buy_key) return row.currency_symbol + " " + row.price_text;
+        if (row.buy_key != buy_key) continue;
+        // Without a price text the reference price stands in. It brings its own symbol, because a
+        // dollar amount behind the host's symbol would name a wrong price.
+        if (row.price_text.empty()) return std::string(kReferenceSymbol) + " " + reference_price_text(row.price);
+        // Without a symbol the price text stands alone; it may already hold its currency.
+        if (row.currency_symbol.empty()) return row.price_text;
+        return row.currency_symbol + " " + row.price_text;
     }
     return "";
 }
